When someone types a name without an extension in the save dialog, the caller gets that bare name back, even though a filter such as "*.wav" is selected. The saved file then has no extension, and the same filter hides it the next time. The result should carry the extension of the selected filter's first pattern, when that pattern is a plain extension. Names that already have an extension stay as typed, and so does an existing file the user chose to replace. If the completed name belongs to an existing file, the user must get the usual replace question before it is returned.

On an accepted save, `onResponse` collects the local paths from the chooser and passes them to `finish` exactly as GTK reports them. The filters only decide which files the dialog lists. `makeFilter` splits the pattern list at semicolons, turns each part into a glob that ignores case, and adds it to the `GtkFileFilter`. After that, only the request's settings still hold the pattern as written, and `onResponse` never looks at them, so nothing is added to a name that lacks an extension.

Take a save dialog with the filter "*.wav;*.wave" and the typed name "Take 1" in /tmp/audio. Today the answer is "/tmp/audio/Take 1". That file does not match the globs made from "*.wav" and "*.wave", so a later dialog with the same filter does not list it. With the new lines the answer is "/tmp/audio/Take 1.wav". If the user types "Take 1.flac" instead, both the present and the new code return "/tmp/audio/Take 1.flac".

The extension has to come from the filter that is selected when the user presses Save, because a dialog can offer several formats. The simplest link is to store the extension on the `GtkFileFilter` itself as object data while `makeFilter` still has the pattern as it was written. `gtk_file_chooser_get_filter` then returns the selected filter, and the extension comes with it. Looking the filter up by its display name would be weaker, because two filters can share a name. GLib frees the stored copy together with the filter, so no extra bookkeeping is needed in the request.

Only the first non-empty pattern counts. In a list like "*.wav;*.wave" the first entry is the natural default, and this gives the author of the options a clear way to choose it. The pattern must start with "*." and the rest must hold no wildcard, bracket, backslash or slash. So "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing, and a filter meant for all files leaves names alone. The extension keeps the letter case of the pattern, because I read it from the pattern itself and not from the glob in which `anyCase` expands the letters.

The next decision is when a name counts as lacking an extension. I use `std::filesystem::path::has_extension`, which is a cautious rule. A name like "Take 1.flac" typed under a WAV filter is probably deliberate, and turning it into "Take 1.flac.wav" would be worse than leaving it. The price is that "Mix 1.5" counts as having the extension ".5" and stays as it is. I accept that, because a guess about which dots are meaningful would be wrong in other cases. A caller that adds a missing extension itself should also find nothing left to do when it gets a completed path, though that is still worth checking in the services that save files.

Adding text after the dialog has accepted a name raises the question of overwriting. The dialog has overwrite confirmation switched on, but GTK asks about the name as typed. If "Take 1.wav" exists and the user types "Take 1", GTK sees no conflict, and simply appending ".wav" would return the path of an existing file without any question. The caller would then probably write over a recording the user never agreed to lose. The completed path therefore has to be tested for existence before it becomes the answer.

When that file exists, I set the dialog's folder and name to the completed path and show the same dialog again. The user sees "Take 1.wav" in the name field and can change it, cancel, or press Save. Pressing Save on the full name brings up GTK's own question, because the typed name is now the name of the existing file. A message dialog of our own would save one press. However, it would be a second window that also has to be closed when the application's window goes away, and its text would have to match GTK's wording. Reusing the dialog keeps the request in the same state as before the press, still unanswered, so the paths that cancel it need no change.

The opposite case also needs care. Suppose a file called "Take 1" without an extension already exists and the user types that name. GTK has asked whether to replace it and the user has agreed. Returning "Take 1.wav" would then name a different file from the one they confirmed, so `withExtension` returns the path unchanged when it already exists.

I also considered completing `suggestedName` before the dialog opens, so that the user sees the extension from the start. That ties the name to the filter selected at that moment. If the user then switches from WAV to FLAC, the name would still end in ".wav" and would count as complete. Completing at the end, with the filter that is selected then, avoids this, so the suggested name is still passed to GTK untouched.

Open dialogs must not be affected. `makeFilter` stores the extension for their filters too, but the completion in `onResponse` runs only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. A save dialog without filters, or one whose selected filter has no plain extension, also gets the typed path back unchanged. The display form of the file name goes into `gtk_file_chooser_set_current_name`, because that call expects UTF-8 while a path is in the file system's encoding.

One thing to check by hand is a setup where a desktop portal supplies the dialog. The selected filter and the second showing probably work there as well, but access to a completed path may be granted differently than for the typed one.

Tests should pin down the visible results. With "*.wav;*.wave", "Take 1" gives a path ending in "Take 1.wav", and "Take 1.flac" is returned as typed. With the filter "*", "Take 1" stays bare. With "Take 1.wav" already on disk, accepting "Take 1" must leave the caller waiting with the dialog open again, and cancelling then must give the empty result that the interface promises for a cancelled dialog. An existing extensionless "Take 1" that the user agrees to replace must come back under that exact name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <future>
 #include <string_view>
 
@@ -46,8 +47,22 @@
   return glob;
 }
 
+// Where a GtkFileFilter carries the extension kept by keepExtension.
+constexpr char extensionKey[] = "corvane-filter-extension";
+
+// Keeps with a filter the extension its first pattern stands for (".wav" for "*.wav"): the
+// one a save dialog adds to a name typed without any. A pattern that is no plain extension
+// ("*", "*.*", "take?.wav") leaves the filter without one.
+void keepExtension(GtkFileFilter* gtkFilter, std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return;
+  const std::string extension(pattern.substr(1));
+  if (extension.size() < 2 || extension.find_first_of("*?[]\\/") != std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(gtkFilter), extensionKey, g_strdup(extension.c_str()), g_free);
+}
+
 GtkFileFilter* makeFilter(const FileFilter& filter) {
   GtkFileFilter* gtkFilter = gtk_file_filter_new();
+  bool first = true;
   gtk_file_filter_set_name(gtkFilter, filter.displayName.c_str());
   std::string_view patterns = filter.pattern;
   while (!patterns.empty()) {
@@ -56,7 +71,11 @@
     // "*.wav; *.wave" is a common way to write the list: the blank is no part of a name.
     pattern.erase(0, pattern.find_first_not_of(' '));
     pattern.erase(pattern.find_last_not_of(' ') + 1);
-    if (!pattern.empty()) gtk_file_filter_add_pattern(gtkFilter, anyCase(pattern).c_str());
+    if (!pattern.empty()) {
+      gtk_file_filter_add_pattern(gtkFilter, anyCase(pattern).c_str());
+      if (first) keepExtension(gtkFilter, pattern);
+      first = false;
+    }
     if (semicolon == std::string_view::npos) break;
     patterns.remove_prefix(semicolon + 1);
   }
@@ -97,6 +116,33 @@
     g_signal_connect(window, "key-release-event", G_CALLBACK(&onDialogKey), nullptr);
   }
   g_list_free(toplevels);
+}
+
+// The path to save under when the user chose `path`: a name typed without an extension gets
+// the one of the filter selected in the dialog. A name with an extension of its own stays,
+// and so does a file that exists: the user has just agreed to replace that very file.
+std::string withExtension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensionKey));
+  if (extension == nullptr || std::filesystem::path(path).has_extension() ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return path;
+  }
+  return path + extension;
+}
+
+// Shows a save dialog again with the name of `path` filled in: an existing file that GTK
+// has not asked about, since its name was typed without the extension. Saving under the
+// full name makes GTK ask; the user can also change the name or cancel.
+void offerAgain(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -182,6 +228,8 @@
   }
   if (settings.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_create_folders(chooser, settings.createFolders);
+    // GTK asks about the name as typed; onResponse sees to a name that it completes with
+    // the filter's extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!settings.suggestedName.empty()) {
       gtk_file_chooser_set_current_name(chooser, settings.suggestedName.c_str());
@@ -223,6 +271,14 @@
   if (!notLocal.empty()) {
     self->finish(request, fail("chosen file " + support::quote(notLocal) + " is not a local file"));
     return;
+  }
+  if (request.settings.action == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+    std::string completed = withExtension(GTK_FILE_CHOOSER(dialog), paths.front());
+    if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      offerAgain(dialog, completed);  // the request stays open until the next response
+      return;
+    }
+    paths.front() = std::move(completed);
   }
   self->finish(request, std::move(paths));
 }
